The round-trip test for the picture identifier only paints square pictures of 610 x 610, and the cell position test paints the same picture for every row. On a square, width and height are equal, so a mix-up of the two in encoding or decoding would go unnoticed, although a real picture can have any shape. We want oblong pictures covered, both wide and tall: where the cells land on the four edges, and whether the UUID and code are read back after quarter turns and with two edges wiped. The existing square cases should keep their checks.

The identifier is written along all four edges of a picture, and the header of the encoder says that each edge is divided into 61 cells. The cell length therefore depends on the edge: the top and bottom take it from the width, the left and right from the height. That is the one place in the layout where the shape of the picture matters, and it is where width and height are easily confused.

The present round-trip test cannot notice such a confusion. It starts from `blank(610, 610, background)`, and after the turn it compares the size with `QSize(610, 610)`. Every edge is 610 pixels long there, so every cell is 10 pixels long whichever dimension the code divides. The position test has the same limit, since its comment says that every row paints the same picture, so it pins the cells for one shape only.

I choose 1220 x 610 and 610 x 1220. Both lengths are multiples of 61, which gives cells of exactly 20 and 10 pixels. The header does not say how an edge is divided when 61 does not go into its length, so an expectation for such a size would rest on a guess about rounding. With whole cells, the expected pixels follow from the documented layout alone.

Take the right edge of the wide picture. Colour 0 sits five cells after the corner at which the edge begins, and the right edge begins at the top when read clockwise. With cells of 10 pixels it covers y from 50 to 59, and with a thickness of 3 it covers x from 1217 to 1219. If the encoder took the cell length from the width instead, the cell would start at y = 100 and pixel (1217, 50) would stay black. On a 610 x 610 picture the same mistake gives y = 50, which is the correct answer, so a square hides it.

The bottom edge needs more care, because it runs from right to left. In the wide picture, cell 5 covers x from 1220 - 120 = 1100 to 1119, and colour 1 follows on its left, ending at 1099. In the tall picture, the left edge runs upwards, so its cell 5 covers y from 1100 to 1119 and colour 1 ends at 1099 above it. A row on colour 1 in these places pins the direction as well as the length. For `FirstId` with opaque cells, the first three bits 110 give 255, 255, 253 and the next three bits 000 give 253 in each channel.

Round trips alone would not be enough. An encoder and a decoder that share the same wrong cell length can still agree with each other. On the unturned tall picture, cells of 10 pixels on the 1220 pixel edges would all fit, and both sides could find them there. Only pixel positions computed by hand show that the cells are in the wrong place, so I want a position test for oblong pictures as well as more round trips.

I put the positions into a slot pair of their own, `oblongCells_data` and `oblongCells`, and do not add a size column to the existing position test. That test saves its picture for looking at by eye, under the assumption that every row paints the same one. With several sizes, the saved file would depend on which row ran last, and its comment would become false. A separate slot leaves that test and its output as they are, at the price of repeating three colour constants.

For the round trip, a new column is the better choice. The body does the same work for any shape, and a second slot would duplicate the turning and wiping. The existing rows get `QSize(610, 610)`, so they paint the same pictures as today. The oblong rows combine two shapes, two cell kinds and four turns, which makes 16 rows. I keep them on a white background, because the square rows already vary the background and this adds nothing about the shape.

A quarter turn swaps the two dimensions, so the size check after the turn must follow it. For `turn` equal to 0 or 2 the size stays as it was, and for 1 or -1 it is transposed. In C++, -1 % 2 is -1, so the condition has to compare the remainder with 0 and not with 1. For a 1220 x 610 picture and `turn` 1, the present comparison with `QSize(610, 610)` would fail, while the new one expects 610 x 1220, which is the size the turned picture has.

The wipe must follow the turn too. The white picture used for wiping is fixed at 610 x 610 today, and its bands are chosen from the dimensions of the picture being wiped. I therefore build it from `picture.width()` and `picture.height()` after the turn. Two oblong rows use the wipe, one without a turn and one after a quarter turn. The remaining right and bottom edges then have cells of different lengths, so the decoder has to agree across two edges that are not scaled alike.

The comment in `copyEdge` explains why replacing one edge leaves the others whole: at 610 pixels the 3 x 3 corners hold no cells. Since the function now also works on edges of 1220 pixels, I widen that statement to 610 pixels or more. It remains true, because longer edges have longer cells and the first five cells at each end stay free. The code of the function already uses separate variables for width and height, so it needs no change.

All of this expects what the header documents, so the program should pass as it stands. What has to be pinned down is the first and last pixel of cell 5 on each edge for both shapes, the neighbouring colour in some of those places, and the decoded pair after every turn. If one of the rows fails, its name gives the shape and the edge or the turn, which is enough to see which dimension was mistaken.

@@ -34,8 +34,8 @@
 {
     const int w = to.width();
     const int h = to.height();
-    // Neighbouring bands overlap in the 3 x 3 corners. At 610 pixels the corners hold no cells, so
-    // replacing one edge leaves the cells of the other edges whole.
+    // Neighbouring bands overlap in the 3 x 3 corners. On edges of 610 pixels or more the corners
+    // hold no cells, so replacing one edge leaves the cells of the other edges whole.
     const QRect bands[4]
         = { QRect(0, 0, w, 3), QRect(w - 3, 0, 3, h), QRect(0, h - 3, w, 3), QRect(0, 0, 3, h) };
     QPainter painter(&to);
@@ -58,6 +58,8 @@
     void cellColours();
     void cellGeometry_data();
     void cellGeometry();
+    void oblongCells_data();
+    void oblongCells();
     void roundTrip_data();
     void roundTrip();
     void majorityOfEdges_data();
@@ -185,12 +187,57 @@
     QCOMPARE(picture.pixel(pixel), expected);
 }
 
+void TestImageIdentifier::oblongCells_data()
+{
+    // An edge of 1220 pixels has cells of 20 pixels and one of 610 has cells of 10, so a mix-up of
+    // width and height, which a square hides, puts the cells in the wrong place here.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QRgb>("expected");
+    const QSize wide(1220, 610);
+    const QSize tall(610, 1220);
+    const QRgb colour0 = qRgb(255, 255, 253);
+    const QRgb colour1 = qRgb(253, 253, 253);
+    const QRgb untouched = qRgb(0, 0, 0);
+    QTest::newRow("wide, top, before the cell") << wide << QPoint(99, 0) << untouched;
+    QTest::newRow("wide, top, first pixel") << wide << QPoint(100, 0) << colour0;
+    QTest::newRow("wide, top, last pixel") << wide << QPoint(119, 2) << colour0;
+    QTest::newRow("wide, right, first pixel") << wide << QPoint(1217, 50) << colour0;
+    QTest::newRow("wide, right, last pixel") << wide << QPoint(1219, 59) << colour0;
+    // From right to left, cell 5 covers x from 1220 - 120 = 1100 to 1119.
+    QTest::newRow("wide, bottom, first pixel") << wide << QPoint(1100, 607) << colour0;
+    QTest::newRow("wide, bottom, last pixel") << wide << QPoint(1119, 609) << colour0;
+    QTest::newRow("wide, bottom, colour 1 to the left") << wide << QPoint(1099, 609) << colour1;
+    QTest::newRow("wide, left, first pixel") << wide << QPoint(0, 550) << colour0;
+    QTest::newRow("wide, left, last pixel") << wide << QPoint(2, 559) << colour0;
+    QTest::newRow("tall, top, first pixel") << tall << QPoint(50, 0) << colour0;
+    QTest::newRow("tall, top, last pixel") << tall << QPoint(59, 2) << colour0;
+    QTest::newRow("tall, right, first pixel") << tall << QPoint(607, 100) << colour0;
+    QTest::newRow("tall, right, last pixel") << tall << QPoint(609, 119) << colour0;
+    QTest::newRow("tall, bottom, first pixel") << tall << QPoint(550, 1217) << colour0;
+    QTest::newRow("tall, bottom, last pixel") << tall << QPoint(559, 1219) << colour0;
+    QTest::newRow("tall, left, first pixel") << tall << QPoint(0, 1100) << colour0;
+    QTest::newRow("tall, left, last pixel") << tall << QPoint(2, 1119) << colour0;
+    QTest::newRow("tall, left, colour 1 above") << tall << QPoint(2, 1099) << colour1;
+}
+
+void TestImageIdentifier::oblongCells()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pixel);
+    QFETCH(QRgb, expected);
+    QImage picture = blank(size.width(), size.height(), qRgb(0, 0, 0));
+    encodeImageID(picture, FirstId, false, 5, 3);
+    QCOMPARE(picture.pixel(pixel), expected);
+}
+
 void TestImageIdentifier::roundTrip_data()
 {
     QTest::addColumn<QRgb>("background");
     QTest::addColumn<bool>("transparent");
     QTest::addColumn<int>("turn"); // quarter turns clockwise; -1 anticlockwise
     QTest::addColumn<bool>("wipeTwoEdges");
+    QTest::addColumn<QSize>("size"); // before the turn
 
     const QRgb white = 0xFFFFFFFFu;
     const QRgb clear = 0u;
@@ -201,12 +248,25 @@
             for (const int turn : { 0, 1, -1, 2 })
                 QTest::addRow("%s picture, %s cells, turn %d", background ? "white" : "transparent",
                     transparent ? "transparent" : "opaque", turn)
-                    << background << transparent << turn << false;
-    QTest::newRow("two edges wiped, opaque") << white << false << 0 << true;
-    QTest::newRow("two edges wiped, transparent") << white << true << 0 << true;
+                    << background << transparent << turn << false << QSize(610, 610);
+    QTest::newRow("two edges wiped, opaque") << white << false << 0 << true << QSize(610, 610);
+    QTest::newRow("two edges wiped, transparent") << white << true << 0 << true << QSize(610, 610);
     // The wipe follows the turn, so the bands lost are the top and left of the turned picture,
     // which were the left and bottom edges when it was encoded.
-    QTest::newRow("two edges wiped after a turn") << white << true << 1 << true;
+    QTest::newRow("two edges wiped after a turn") << white << true << 1 << true << QSize(610, 610);
+
+    // Oblong pictures have cells of 20 pixels on one pair of edges and of 10 on the other, and a
+    // quarter turn swaps the pairs.
+    for (const QSize& size : { QSize(1220, 610), QSize(610, 1220) })
+        for (const bool transparent : { false, true })
+            for (const int turn : { 0, 1, -1, 2 })
+                QTest::addRow("%d x %d, %s cells, turn %d", size.width(), size.height(),
+                    transparent ? "transparent" : "opaque", turn)
+                    << white << transparent << turn << false << size;
+    // The two edges left, right and bottom, differ in the length of their cells.
+    QTest::newRow("wide, two edges wiped") << white << false << 0 << true << QSize(1220, 610);
+    QTest::newRow("wide, two edges wiped after a turn")
+        << white << true << 1 << true << QSize(1220, 610);
 }
 
 void TestImageIdentifier::roundTrip()
@@ -215,16 +275,18 @@
     QFETCH(bool, transparent);
     QFETCH(int, turn);
     QFETCH(bool, wipeTwoEdges);
-
-    QImage picture = blank(610, 610, background);
+    QFETCH(QSize, size);
+
+    QImage picture = blank(size.width(), size.height(), background);
     encodeImageID(picture, FirstId, transparent, 11, 3);
     // Each edge is read clockwise, so a turned edge still reads in the right direction at its new
     // place, and the decoder is not told about the turn.
     if (turn != 0)
         picture = picture.transformed(QTransform().rotate(90.0 * turn));
-    QCOMPARE(picture.size(), QSize(610, 610));
+    // One quarter turn either way swaps width and height.
+    QCOMPARE(picture.size(), turn % 2 == 0 ? size : size.transposed());
     if (wipeTwoEdges) {
-        const QImage white = blank(610, 610, 0xFFFFFFFFu);
+        const QImage white = blank(picture.width(), picture.height(), 0xFFFFFFFFu);
         // Wiping the top and left leaves the right and bottom edges, and two that agree are
         // enough.
         copyEdge(picture, white, 0);
